Operations of the CAD tools that take a while run inside a small "Wait..." window, but that window does not say which operation it is waiting for. Someone who starts one by its number, or presses the wrong palette button, has to watch the drawing to find out. While such an operation runs, the window's title should begin with the operation's name, translated like the other texts, followed by the title it has today. For the isometric views, the name should match the undo step. Numbers without an operation should keep today's title, and operations that run at once should behave as before.

Every CAD operation goes through RunCADOperation, which takes the low byte of its argument as an index into kCADOperations. An entry holds two things: the function to call and whether it runs directly or inside the wait window. A Direct entry is called on the spot and the function returns. For every other number a TCAD2014WaitFm is constructed, scaled and shown modally.

The gap is in that second path. Between the construction of wait and the call of ShowModal, the only step is ScaleFormToFactor, so nothing about the chosen operation reaches the window's title there. The table could not supply a name anyway, because TCADOperation has no field for one. The nine Wait entries therefore look alike to the user, whether the program is cutting a curve or skewing a selection.

This matters because operations are not started from the palette alone. The launcher of the CAD tools passes a number straight to RunCADTools, so a user may have no button caption in mind at all. Wait entries are by definition the ones that can take some time, and that is when a name on the screen is useful.

The table is the natural home for the name. It already says how each number runs, and a name next to the function cannot drift away from it the way a separate switch or a second array indexed by number could. I give TCADOperation a third member, Title, which defaults to nullptr. The Direct entries then keep their two initialisers, and only the nine Wait entries state a title. The number comments move to the right so that they stay aligned beside the longer entries.

I do not give titles to the Direct operations. They return before any wait window is made, so their titles would be texts that nobody reads and that someone still has to keep correct. The opposite mistake, a Wait entry without a title, would go unnoticed at run time because the window would simply open with its general title. A constexpr check over the table, used in a static_assert, turns that omission into a compile error for whoever adds the next slow operation.

The isometric views already have names in this code: "Isometric Left", "Isometric Top" and "Isometric Right" are passed to CADIsometric as the undo group. Writing the same three texts again in the table would invite them to diverge. I move them into the constants kIsometricLeft, kIsometricTop and kIsometricRight, and both the table and the three functions use them. The strings themselves do not change, so the undo steps keep their names, and neither do the skew and rotation arguments.

The title could also be set by the window itself, since CADOperationIndex is global and the window runs the operation it names. I prefer to do it in RunCADOperation. That global is 0 until something is run, and 0 is a real operation, so a window constructed on its own would claim to be cutting from a curve. In RunCADOperation the entry has just been looked up, so the title belongs to a number that somebody actually asked for. It is also in place before ShowModal, which means the window never opens under one title and then changes to another.

Replacing the "Wait..." label is another option, but I leave it alone. The label tells the user what to do, and its size is probably fixed to suit that short text. The title bar is the usual place to say what a window is about. I put the operation's name in front of the existing caption rather than behind it, because the window is small. If the title bar has to cut the text short, it cuts the general part and keeps the part that tells operations apart. How much fits at the various form scales still has to be checked on a real screen.

The name goes through TranslateText, which uses the English text as the key of its translation. Names without an entry in the language file probably appear in English, which is an acceptable start. The three isometric undo names are still passed on untranslated, as today, so in a translated interface the window shows the translation of the same text that the undo step carries. If the window's caption is ever empty, TitleWaitWindow uses the name alone, so no dangling separator appears.

Take the argument 263 as an example. Its low byte is 7, which selects CADShowHoles, a Wait entry. Today the window opens with whatever caption its construction left, and the same caption appears for 0 or 14. With the change, title becomes "Show holes", and for a caption C the window opens as "Show holes - C" when no translation applies. The argument 14 gives "Isometric Left - C", and the undo step of that run is still called "Isometric Left".

Two other inputs show what stays the same. The argument 2 selects CADDeleteSegment, a Direct entry, so op.Run() is called and the function returns before title is ever assigned. The argument 40 is beyond the table's 34 entries, so the lookup is skipped, title stays nullptr and TitleWaitWindow is not called. The window for such a number still opens with its ordinary caption. Naming it after anything would be wrong, because there is no operation behind it.

The assignment of title stands after the Direct branch and inside the bounds check, so it can only ever come from a valid Wait entry. The test of title before the call therefore covers exactly the numbers without an operation. What happens around the window is untouched: failed and failure are still read from it after ShowModal. I also leave the failure's text alone, since the request is about the time during which an operation runs and that box is a separate message.

Nothing changes for callers at the level of the interface. RunCADOperation keeps its signature, and the new pieces stay inside the unnamed namespace. The one effect that code outside could notice is the caption of the modal window. A check that compares that caption exactly during a Wait operation would have to expect the longer text, whereas one that constructs the window directly does not go through RunCADOperation and sees no difference.

A test should pin the caption while the window is up. For 7 and for 263 it should start with the translated "Show holes" and end with the caption that a freshly constructed TCAD2014WaitFm has. For a number from 34 to 255 it should equal that plain caption. One isometric run should show that the title and the undo step carry the same English name. The rule that each Wait entry has a title needs no run-time test, because the static_assert already enforces it.

@@ -41,45 +41,60 @@
 struct TCADOperation {
   void (*Run)();
   CADRun How;
+  // The name in the wait window's title; none for an operation run at once.
+  const char* Title = nullptr;
 };
+
+// The isometric views' names, for the undo step and the wait window alike.
+constexpr const char* kIsometricLeft = "Isometric Left";
+constexpr const char* kIsometricTop = "Isometric Top";
+constexpr const char* kIsometricRight = "Isometric Right";
 
 // The operations by number; the palette's buttons carry these numbers.
 constexpr TCADOperation kCADOperations[34] = {
-    {CADCutFromCurve, CADRun::Wait},               // 0
-    {CADBreakToEqualParts, CADRun::Wait},          // 1
-    {CADDeleteSegment, CADRun::Direct},            // 2
-    {CADExtractSegment, CADRun::Direct},           // 3
-    {CADDuplicatePath, CADRun::Direct},            // 4
-    {CADDeletePath, CADRun::Direct},               // 5
-    {CADExtractPath, CADRun::Direct},              // 6
-    {CADShowHoles, CADRun::Wait},                  // 7
-    {[] { ShowNodesDialog(0); }, CADRun::Direct},  // 8 two points information
-    {CADMakeTangent, CADRun::Direct},              // 9
-    {CADMakePerpendicular, CADRun::Direct},        // 10
-    {CADMakeBisector, CADRun::Direct},             // 11
-    {CADConnectTwoPoints, CADRun::Direct},         // 12
-    {[] { ShowNodesDialog(1); }, CADRun::Direct},  // 13 move point
-    {CADIsometricLeft, CADRun::Wait},              // 14
-    {CADIsometricTop, CADRun::Wait},               // 15
-    {CADIsometricRight, CADRun::Wait},             // 16
-    {CADPickAngle, CADRun::Direct},                // 17
-    {CADMirror, CADRun::Direct},                   // 18
-    {CADBreakApart, CADRun::Wait},                 // 19
-    {RunForceFillet, CADRun::Direct},              // 20
-    {RunFilletCurve, CADRun::Direct},              // 21
-    {RunNodeExtension, CADRun::Direct},            // 22
-    {RunFoamCutting, CADRun::Direct},              // 23
-    {CADSetFirstPoint, CADRun::Wait},              // 24
-    {CADChangeCurveDirection, CADRun::Wait},       // 25
-    {RunRouteOptimizer, CADRun::Direct},           // 26
-    {RunFingerJointBox, CADRun::Direct},           // 27
-    {RunFingerJointShape, CADRun::Direct},         // 28
-    {RunCreateDimensions, CADRun::Direct},         // 29
-    {RunVolumeCalculator, CADRun::Direct},         // 30
-    {CADSandwichGroup, CADRun::Direct},            // 31
-    {RunSetCurveDirection, CADRun::Direct},        // 32
-    {RunFlange, CADRun::Direct},                   // 33
+    {CADCutFromCurve, CADRun::Wait, "Cut from curve"},             // 0
+    {CADBreakToEqualParts, CADRun::Wait, "Break to equal parts"},  // 1
+    {CADDeleteSegment, CADRun::Direct},                            // 2
+    {CADExtractSegment, CADRun::Direct},                           // 3
+    {CADDuplicatePath, CADRun::Direct},                            // 4
+    {CADDeletePath, CADRun::Direct},                               // 5
+    {CADExtractPath, CADRun::Direct},                              // 6
+    {CADShowHoles, CADRun::Wait, "Show holes"},                    // 7
+    {[] { ShowNodesDialog(0); }, CADRun::Direct},                  // 8 two points information
+    {CADMakeTangent, CADRun::Direct},                              // 9
+    {CADMakePerpendicular, CADRun::Direct},                        // 10
+    {CADMakeBisector, CADRun::Direct},                             // 11
+    {CADConnectTwoPoints, CADRun::Direct},                         // 12
+    {[] { ShowNodesDialog(1); }, CADRun::Direct},                  // 13 move point
+    {CADIsometricLeft, CADRun::Wait, kIsometricLeft},              // 14
+    {CADIsometricTop, CADRun::Wait, kIsometricTop},                // 15
+    {CADIsometricRight, CADRun::Wait, kIsometricRight},            // 16
+    {CADPickAngle, CADRun::Direct},                                // 17
+    {CADMirror, CADRun::Direct},                                   // 18
+    {CADBreakApart, CADRun::Wait, "Break apart"},                  // 19
+    {RunForceFillet, CADRun::Direct},                              // 20
+    {RunFilletCurve, CADRun::Direct},                              // 21
+    {RunNodeExtension, CADRun::Direct},                            // 22
+    {RunFoamCutting, CADRun::Direct},                              // 23
+    {CADSetFirstPoint, CADRun::Wait, "Set first point"},           // 24
+    {CADChangeCurveDirection, CADRun::Wait, "Change direction"},   // 25
+    {RunRouteOptimizer, CADRun::Direct},                           // 26
+    {RunFingerJointBox, CADRun::Direct},                           // 27
+    {RunFingerJointShape, CADRun::Direct},                         // 28
+    {RunCreateDimensions, CADRun::Direct},                         // 29
+    {RunVolumeCalculator, CADRun::Direct},                         // 30
+    {CADSandwichGroup, CADRun::Direct},                            // 31
+    {RunSetCurveDirection, CADRun::Direct},                        // 32
+    {RunFlange, CADRun::Direct},                                   // 33
 };
+
+constexpr bool WaitOperationsHaveTitles() {
+  for (const TCADOperation& op : kCADOperations) {
+    if (op.How == CADRun::Wait && op.Title == nullptr) return false;
+  }
+  return true;
+}
+static_assert(WaitOperationsHaveTitles(), "an operation of the wait window needs a title");
 
 // The palette's two flags: open is set when the palette is made and
 // cleared when it closes; created stays set once it was made.
@@ -89,6 +104,14 @@
 };
 
 TCADPaletteFlags& PaletteFlags() { return PluginSessionValue<TCADPaletteFlags>(); }
+
+// Puts the operation's name, translated, before the wait window's own
+// title: in a small window the end of a long title is cut off first.
+void TitleWaitWindow(TCAD2014WaitFm& wait, const char* title) {
+  const std::string name = TranslateText(title);
+  const std::string& caption = wait.Caption();
+  wait.SetCaption(caption.empty() ? name : name + " - " + caption);
+}
 
 // One isometric view: the selection scaled to the cube's face, skewed by
 // (skewX, skewY) and rotated by rotation degrees about its rotation centre.
@@ -115,9 +138,9 @@
 
 }  // namespace
 
-void CADIsometricLeft() { CADIsometric("Isometric Left", 30, 0, -30); }
-void CADIsometricTop() { CADIsometric("Isometric Top", -30, 0, -30); }
-void CADIsometricRight() { CADIsometric("Isometric Right", -30, 0, 30); }
+void CADIsometricLeft() { CADIsometric(kIsometricLeft, 30, 0, -30); }
+void CADIsometricTop() { CADIsometric(kIsometricTop, -30, 0, -30); }
+void CADIsometricRight() { CADIsometric(kIsometricRight, -30, 0, 30); }
 
 TCAD2014WaitFm::TCAD2014WaitFm(TComponent* owner) : TForm(owner) {
   MakeWaitWindow(*this, "CAD2014WaitFm", Label1, Timer1, [this](TObject* s) { Timer1Timer(s); });
@@ -158,17 +181,20 @@
 void RunCADOperation(int32_t Operation) {
   CADOperationIndex = static_cast<uint8_t>(static_cast<uint32_t>(Operation) & 0xFF);
   const uint8_t index = CADOperationIndex;
+  const char* title = nullptr;  // stays null for a number without an operation
   if (index < std::size(kCADOperations)) {
     const TCADOperation& op = kCADOperations[index];
     if (op.How == CADRun::Direct) {
       op.Run();
       return;
     }
+    title = op.Title;
   }
   bool failed = false;
   std::string failure;
   {
     TCAD2014WaitFm wait;
+    if (title) TitleWaitWindow(wait, title);
     ScaleFormToFactor(&wait);
     wait.ShowModal();
     failed = wait.Failed;
